The word pages can only be worked with the mouse or by tabbing through every button, and a page sweep cannot be interrupted. In a word's box, Up/Down should go to the row above or below, Alt+Left/Right to the next column, PgUp/PgDn to the neighbouring page, Enter should write the word and F5 read it, exactly as the row's buttons do. Shift+F5 should start the sweep of the open page. Esc should stop a running sweep, and the title should say which word comes next. Tooltips should mention the keys. Mouse use stays as it is.

Each row carries a box, a "Ler" button and an "Escrever" button, and the reading and writing hang on the `clicked` signal of those two buttons. A technician who types a value therefore has to leave the box to send it, either with the mouse or by tabbing to the button. The program has 180 such rows on five pages, so this detour is repeated many times in one session.

`QLineEdit` leaves most of the useful keys free. It does nothing with Up, Down, PgUp, PgDn or F5, and Enter merely emits `returnPressed`, which probably nothing here listens to. Left, Right, Home and End move the cursor inside the text, so I leave those alone and use Alt with Left and Right for the columns.

The sweeps have a gap of their own. Each sweep button has a timer stored in `timers_[k]`, and its ticks go through `queue_` until the sweep reaches its `stopCounter`. The technician has no direct way to say "enough": starting a different sweep only replaces one run of reads with another. A key that stops the timers closes that gap, and it belongs to the same work, because Shift+F5 makes starting a sweep easier as well.

The class declaration stays as it is, so overriding `keyPressEvent` in `Form1` is out. It would also be the wrong level, since the handler would have to work out which box had the focus. An event filter installed on the boxes fits better. I put it in a small `QObject` subclass, `RowKeys`, in the anonymous namespace and parent it to the tab control. It needs no signals of its own, hence no `Q_OBJECT`.

For the moves, `RowInfo` already gives `page`, `column` and `index`. I use these three as an ordered key in a `std::map`, so that the rows of a page follow each other down one column and then down the next. Down is then the next entry and Up the previous one, provided that the entry is on the same page. This does not depend on the order in which `rows()` lists the words, nor on the box names, which are irregular on page 3.

Take a box at page 1, column 0, index 4. Today Down does nothing there. With the filter it goes to index 5 of the same column, or to index 0 of column 1 if index 4 is the last row of column 0. Sideways and page moves look for the same position and fall back to the last row before it. A shorter column therefore gives its last box, and a page with fewer columns gives its last row. At the ends, such as PgDn on page 5, the lookup returns a row of the wrong page, which is rejected, and the focus stays where it is.

On arrival the text of the box is selected, so a typed number replaces the old one, as it does when tabbing into a `QLineEdit`. The tab is switched before the focus is set, because a box on a hidden page cannot take the focus properly. The tab index is `page - 1`, the same relation that the sheets already follow.

Enter and F5 do not call `WriteWord` or `ReadWord` themselves; they call `click()` on the row's own button. That way the key takes the same path as the mouse, including `acted()`, which allows the next failure to be reported again, and the action queue. Duplicating those lambdas in the filter would let the two paths drift apart. I prefer `click()` to `animateClick()` because it emits at once, so keys and clicks keep their order.

A held key is the case that matters most here. The system repeats it, and a repeated Enter would queue write after write to a memory that wears with writing. The filter therefore ignores auto-repeat for Enter and F5 but still swallows the event, while the arrows may repeat. I also considered moving to the next row after Enter, but the write may wait in the queue or fail on a bad text, and then the focus should still be on the box in question. Down is one key away.

The keypad needs one line of care. Its Enter and its arrows arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would refuse them. I clear that flag before comparing. Any other modifier combination is passed on to the box untouched.

Shift+F5 has to work wherever the focus is, so it is a `QShortcut` and not part of the filter. I give each sheet its own, connected to `click()` on that page's sweep button. Qt does not activate a shortcut whose parent widget is hidden, so only the open page answers and the five equal key sequences never become ambiguous. Auto-repeat is off there too, otherwise holding the key would keep restarting the sweep.

Esc is a shortcut of the window and posts its work to `queue_` like the clicks do. Stopping the timers directly would miss a sweep whose start is still waiting behind a paused write: the stop would run first and the sweep would begin afterwards. The cost is that one tick already waiting may still read its word. I leave out `acted()`, since stopping cannot fail and must not reopen the error box for a failure already told.

The title message needs exact bounds. The first sweep in `kSweepTable` starts at counter 0, reads from 1 to 39, adds 20 to get the word and stops at 40. With `SweepCounter` at 17, Esc gives "Leitura interrompida antes de M37", where today the key does nothing and the sweep runs on. At counter 0 the value is raised to `firstCounter`, giving M21 and not the nonexistent M20. At counter 40 every word has been read, so the timer stops without a message. The text is Portuguese in the source, like the button captions around it; a catalog entry would have to be made elsewhere.

Keys are of little use if nobody knows them, so the row buttons, the sweep buttons, the tabs and the progress bars get tooltips. Tests should pin down Down at the end of a column, PgDn on the last page, one write for Enter with auto-repeat events after it, the keypad's Enter, Shift+F5 on two different pages, and Esc at the counters 0, 17 and 40 of the first sweep. They should also check that Left and Right without Alt still move the cursor in the text.

@@ -10,16 +10,22 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
+#include <map>
 
 namespace memedit {
 
@@ -38,6 +44,139 @@
 constexpr QPoint kPlace(156, 115);
 constexpr QSize kOuterSize(1193, 530);
 constexpr QSize kFrameSize(16, 38);
+
+// Where a row stands. In this order the rows of a page follow each other down its first
+// column, then down the next one.
+struct RowPlace {
+    int page;
+    int column;
+    int index;
+    auto operator<=>(const RowPlace&) const = default;
+};
+
+struct RowControls {
+    QLineEdit* edit;
+    QPushButton* read;
+    QPushButton* write;
+};
+
+// The keys pressed in a row's box:
+//   Up, Down          the row above or below; a column's end leads on to the next column
+//   Alt+Left, +Right  the column beside
+//   PgUp, PgDn        the page before or after
+//   Enter, F5         the row's own buttons "Escrever" and "Ler", pressed as by a click
+// Every other key is the box's.
+class RowKeys : public QObject {
+  public:
+    explicit RowKeys(QTabWidget* pageControl)
+        : QObject(pageControl), pageControl_(pageControl) {}
+
+    void add(const RowPlace& place, const RowControls& controls) {
+        rows_[place] = controls;
+        places_[controls.edit] = place;
+        controls.edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto it = places_.find(watched);
+        return it != places_.end() && pressed(it->second, *static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    using Rows = std::map<RowPlace, RowControls>;
+    using Row = Rows::const_iterator;
+
+    // True when the key was one of the row's: the box does not see it then.
+    bool pressed(const RowPlace& place, const QKeyEvent& event) const {
+        // The keypad's arrows and Enter count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier) {
+            if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return false;
+            goTo(beside(place, event.key() == Qt::Key_Left ? -1 : 1));
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            goTo(above(place));
+            return true;
+        case Qt::Key_Down:
+            goTo(below(place));
+            return true;
+        case Qt::Key_PageUp:
+            goTo(acrossPages(place, -1));
+            return true;
+        case Qt::Key_PageDown:
+            goTo(acrossPages(place, 1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            press(rows_.at(place).write, event);
+            return true;
+        case Qt::Key_F5:
+            press(rows_.at(place).read, event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A key held down repeats: one press is one read or one write, however long it lasts.
+    static void press(QPushButton* button, const QKeyEvent& event) {
+        if (!event.isAutoRepeat()) button->click();
+    }
+
+    // The row to go to, or rows_.end() when there is none that way: the focus stays then.
+    Row above(const RowPlace& from) const {
+        const Row it = rows_.find(from);
+        return it == rows_.begin() ? rows_.end() : onPage(std::prev(it), from.page);
+    }
+    Row below(const RowPlace& from) const {
+        return onPage(std::next(rows_.find(from)), from.page);
+    }
+    // The row at the same height, or the last one of a column that is shorter.
+    Row beside(const RowPlace& from, int step) const {
+        const int column = from.column + step;
+        const Row it = onPage(lastUpTo({from.page, column, from.index}), from.page);
+        return it != rows_.end() && it->first.column == column ? it : rows_.end();
+    }
+    // The row at the same place, or the last one before it on a page that has fewer.
+    Row acrossPages(const RowPlace& from, int step) const {
+        const int page = from.page + step;
+        return onPage(lastUpTo({page, from.column, from.index}), page);
+    }
+
+    Row lastUpTo(const RowPlace& place) const {
+        const Row it = rows_.upper_bound(place);
+        return it == rows_.begin() ? rows_.end() : std::prev(it);
+    }
+    Row onPage(Row it, int page) const {
+        return it != rows_.end() && it->first.page == page ? it : rows_.end();
+    }
+
+    void goTo(Row row) const {
+        if (row == rows_.end()) return;
+        pageControl_->setCurrentIndex(row->first.page - 1);
+        row->second.edit->setFocus(Qt::ShortcutFocusReason);
+        // A number typed now replaces the one in the box.
+        row->second.edit->selectAll();
+    }
+
+    QTabWidget* pageControl_;
+    Rows rows_;
+    std::map<const QObject*, RowPlace> places_;
+};
+
+// What the title tells of a sweep stopped by hand; `counter` is the one its next tick would
+// have used. Empty when the sweep has read all its words.
+QString interruptedText(const SweepInfo& info, int counter) {
+    if (counter > info.lastCounter) return QString();
+    const int word = std::max(counter, info.firstCounter) + info.wordOffset;
+    return QStringLiteral("Leitura interrompida antes de M%1").arg(word);
+}
 } // namespace
 
 QPoint placeWithin(const QRect& screen, const QRect& window) {
@@ -112,6 +251,8 @@
         auto* button = new QPushButton(QString::fromLatin1(info.caption), this);
         button->setObjectName(QLatin1String(info.button));
         button->setGeometry(info.geometry);
+        button->setToolTip(
+            QStringLiteral("Shift+F5 com a página %1 aberta; Esc interrompe").arg(info.page));
         connect(button, &QPushButton::clicked, this, [this, k] {
             acted();
             queue_.post({[this, k] {
@@ -131,6 +272,24 @@
         });
         timers_[k] = timer;
     }
+
+    // The stop waits its turn like a click, so that it also ends a sweep whose start still
+    // waits. It does not count as acted(): it cannot fail, and a failure already told is not
+    // worth another box because of it.
+    auto* interrupt = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    interrupt->setObjectName(QStringLiteral("InterruptSweep"));
+    interrupt->setAutoRepeat(false);
+    connect(interrupt, &QShortcut::activated, this, [this] {
+        queue_.post({[this] {
+            for (int k = 0; k < kSweeps; ++k) {
+                if (!timers_[k]->isActive()) continue;
+                const QString text = interruptedText(kSweepTable[k], SweepCounter);
+                if (!text.isEmpty()) showInTitle(text);
+            }
+            stopSweeps();
+            return 0;
+        }});
+    });
 }
 
 void Form1::buildPages() {
@@ -142,7 +301,10 @@
     for (const PageInfo& page : pages()) {
         auto* sheet = new QWidget;
         sheet->setObjectName(QLatin1String(page.name));
-        pageControl_->addTab(sheet, QString::fromUtf8(page.caption));
+        const int tab = pageControl_->addTab(sheet, QString::fromUtf8(page.caption));
+        pageControl_->setTabToolTip(
+            tab, QStringLiteral("Na caixa de uma palavra: ↑ e ↓ mudam de linha, "
+                                "Alt+← e Alt+→ de coluna, PgUp e PgDn de página"));
         auto* web = new QLabel(QLatin1String(kWebAddress), sheet);
         web->setObjectName(QStringLiteral("WebLabel%1").arg(page.number));
         web->move(416, 0);
@@ -150,6 +312,7 @@
         sheets.push_back(sheet);
     }
 
+    auto* keys = new RowKeys(pageControl_);
     const QFont captionFont = panelFontPixels(19, true);
     for (const RowInfo& row : rows()) {
         QWidget* sheet = sheets[size_t(row.page - 1)];
@@ -177,6 +340,7 @@
         auto* read = new QPushButton(QStringLiteral("Ler"), sheet);
         read->setObjectName(QStringLiteral("Read%1").arg(word));
         read->setGeometry(row.readRect);
+        read->setToolTip(QStringLiteral("Ler %1: F5 na caixa").arg(name));
         connect(read, &QPushButton::clicked, this, [this, word] {
             acted();
             queue_.post({[this, word] {
@@ -188,6 +352,9 @@
         auto* write = new QPushButton(QStringLiteral("Escrever"), sheet);
         write->setObjectName(QStringLiteral("Write%1").arg(word));
         write->setGeometry(row.writeRect);
+        write->setToolTip(QStringLiteral("Escrever %1: Enter na caixa").arg(name));
+        keys->add({.page = row.page, .column = row.column, .index = row.index},
+                  {.edit = edit, .read = read, .write = write});
         connect(write, &QPushButton::clicked, this, [this, word] {
             acted();
             WriteWord(word);
@@ -202,7 +369,16 @@
         bar->setRange(info.barMinimum, info.barMaximum);
         bar->setValue(info.barMinimum);
         bar->setTextVisible(false);
+        bar->setToolTip(QStringLiteral("Esc interrompe a leitura"));
         bars_[k] = bar;
+
+        // A shortcut is dead while its parent is hidden: of these five equal ones, only that of
+        // the open page answers.
+        auto* sweepPage = new QShortcut(QKeySequence::fromString(QStringLiteral("Shift+F5")),
+                                        sheets[size_t(info.page - 1)]);
+        sweepPage->setAutoRepeat(false); // a key held down does not start the sweep over
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(info.button));
+        connect(sweepPage, &QShortcut::activated, button, &QPushButton::click);
     }
 }
 
